The soak probe's --only option hides mistakes. A name that fits no loop is passed over silently, so a typo can end a run that measured nothing and reported no error. An empty name between commas selects every loop instead. A name that fits no loop should be refused before the program under test is started, with the valid names printed, and empty names should be ignored.

The option parser splits the --only argument at commas and stores every piece in `only`, whatever it contains. Later the main loop skips a loop when `only` is not empty and none of its strings occurs in the loop's name. Nothing compares the two lists in the other direction, so a string that occurs in no loop name has no effect. If it is the only string given, every loop takes the `continue` branch and `failures` stays at 0. The run then probably ends with a success code, although the program was started and nothing was measured.

The second fault comes from the same substring test. `std::string::find` with an empty argument returns 0, which is not `npos`, so an empty string matches any loop name. With `--only lamp,,editor` the pieces are "lamp", "" and "editor", and the middle one switches the filter off, so all loops run. Once empty pieces are dropped at parsing, `only` holds "lamp" and "editor" and just the loops containing one of these run. An argument made of commas alone leaves `only` empty, which still means no filter, so it runs every loop as it does today.

For unknown names I want the check right after `SoakProbe` is constructed and before `probe.start()`, because a spelling mistake should not cost a start of the program. The list comes from `probe.loops()`, so the loop names are not repeated in a second table that could drift from the first. Calling it before the start should be safe, since the set-up and steps are callables that the main loop invokes later, but I have to confirm that building the list uses nothing that `start()` creates. The main loop then iterates over the same vector. Both the check and the filter use one small lambda, `picks`, so they cannot disagree about what a match is.

With `--only zzz`, the present code starts the program, prints the start sample and skips every loop. The new code prints that no loop name contains "zzz", lists the names and returns 2, the value already used for a bad command line. If one name is good and another is wrong, the whole run is refused too: a partial run would still lack a loop that the caller asked for. All the wrong names are reported together, so the caller can correct them in one go.

Partial names keep working, because the match is still a substring test. I do not trim spaces: in `lamp, editor` the second piece is " editor" with its leading space, and it is compared literally as before. If no loop name contains it, the message quotes it, which makes the space easy to notice. A test should pin down three cases: an unknown name gives 2 without starting the program, a doubled comma does not widen the selection, and a run without --only still covers every loop.

@@ -465,7 +465,9 @@
     else if (a == L"--only" && i + 1 < argc) {
       std::wstringstream names(argv[++i]);
       std::wstring n;
-      while (std::getline(names, n, L',')) only.emplace_back(n.begin(), n.end());
+      // An empty name would be found in every loop's name.
+      while (std::getline(names, n, L','))
+        if (!n.empty()) only.emplace_back(n.begin(), n.end());
     } else {
       std::fprintf(stderr, "usage: kv_soak_probe [--iterations N] [--warmup W] [--every K] [--only NAME,...]\n");
       return 2;
@@ -474,6 +476,24 @@
   if (every <= 0) every = std::max(1, iterations / 10);
   if (iterations < 1 || warmup < 0) return 2;
   SoakProbe probe(warmup);
+  const std::vector<Loop> loops = probe.loops();
+  // A name given with --only picks the loops whose names contain it.
+  auto picks = [](const std::string& wanted, const Loop& loop) {
+    return std::string(loop.name).find(wanted) != std::string::npos;
+  };
+  // One that picks no loop is a mistake, said before the program starts: the
+  // run would otherwise end well without having measured what was asked.
+  bool unknown = false;
+  for (const std::string& o : only)
+    if (std::none_of(loops.begin(), loops.end(), [&](const Loop& loop) { return picks(o, loop); })) {
+      std::fprintf(stderr, "--only: no loop's name contains \"%s\"\n", o.c_str());
+      unknown = true;
+    }
+  if (unknown) {
+    std::fprintf(stderr, "the loops are:\n");
+    for (const Loop& loop : loops) std::fprintf(stderr, "  %s\n", loop.name);
+    return 2;
+  }
   if (!probe.start()) {
     std::fprintf(stderr, "Korvalin did not start\n");
     return 1;
@@ -483,11 +503,9 @@
   printSample("start", sampleOf(probe.app(), probe.unixPid()));
   std::fflush(stdout);
   int failures = 0;
-  for (const Loop& loop : probe.loops()) {
-    std::string name = loop.name;
-    if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& o) {
-          return name.find(o) != std::string::npos;
-        }))
+  for (const Loop& loop : loops) {
+    if (!only.empty() &&
+        std::none_of(only.begin(), only.end(), [&](const std::string& o) { return picks(o, loop); }))
       continue;
     if (loop.setUp && !loop.setUp()) {
       std::printf("loop %s failed in its set-up\n", loop.name);
